When a content decoding test fails, the output should say what happened. Today an outcome has no readable name, and the test over all accepted encodings drops the decoder's reason and labels a failing case ambiguously. Each failure there should identify its case.

The loop over the cases calls `Decode`, which yields a `TDecodeOutcome`, and then streams `c.Encoding` as the label. The decoder returns a `TDecoded`, whose `Problem` string says what went wrong, but the loop never has that string in hand. The label is also weak. HTTP "deflate" may come with the zlib wrapper or without it, so two cases can share that label, and an empty encoding adds no text at all. Finally, `TDecodeOutcome` is an enum class with no stream operator beside its declaration, so GoogleTest probably prints a failed comparison as a number or raw bytes.

I call `DecodeContent` directly in the loop, with the same limit of `1u << 20`, and stream `Problem` into the outcome check. Changing `Decode` to return the whole `TDecoded` would also work, but its other callers probably want just the outcome. For the label I use `SCOPED_TRACE`, because it covers both the outcome check and the comparison of `out` with `page`. It gives the zero-based position in `cases` and the encoding in quotes, so adding a separate description to each case is unnecessary.

For the enum I add a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, so it has to stand in `orvane` itself and not in the unnamed namespace. I make it `static` so that it does not collide at link time with a similar function in another test file. If the enum gains a value later, the fallback still prints its number.

Suppose the case at position 4 is "deflate" and comes back as `kUndecodable`. The present label is just `deflate`. The new output carries `case 4, Content-Encoding "deflate"`, the names `kUndecodable` and `kDecoded`, and the text of `Problem`. For an empty encoding, the present label is blank, while the new one ends in `Content-Encoding ""`. Both expectations keep their meaning, so a passing run still passes, and the new text needs no test of its own.

@@ -12,6 +12,18 @@
 #include "support/Deflate.h"
 
 namespace orvane {
+
+// Names the outcome in failure messages. GoogleTest looks it up beside the enum, so it stands
+// outside the unnamed namespace.
+static void PrintTo(TDecodeOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case TDecodeOutcome::kDecoded: *os << "kDecoded"; return;
+    case TDecodeOutcome::kTooLarge: *os << "kTooLarge"; return;
+    case TDecodeOutcome::kUndecodable: *os << "kUndecodable"; return;
+  }
+  *os << "TDecodeOutcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 using testing::Compress;
@@ -49,8 +61,11 @@
     // The buffer starts with unrelated text, to show that decoding replaces it rather than
     // appending to it.
     std::string out = "left over from the last page";
-    EXPECT_EQ(Decode(c.Encoding, c.Raw, out), TDecodeOutcome::kDecoded) << c.Encoding;
-    EXPECT_EQ(out, page) << c.Encoding;
+    // The encoding alone does not name a case: "deflate" is there twice, and one encoding is empty.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", Content-Encoding \"" + c.Encoding + "\"");
+    const TDecoded decoded = DecodeContent(c.Encoding, c.Raw, out, 1u << 20);
+    EXPECT_EQ(decoded.Outcome, TDecodeOutcome::kDecoded) << decoded.Problem;
+    EXPECT_EQ(out, page);
   }
 }
 
